When the posting screen shows a patient of the master record as a new visit, the visit box reads "NEW". Pressing the find button then opens the visit list on the word "NEW", which says nothing about the patient. At sites that have the list, it should open on that patient's hospital number instead, so the pharmacist need not retype it. Any other text in the box should still open the list as typed.

In cmdHospNum_Click the picker is a lambda that passes its typed argument straight to gOPDList->ShowList. That works when the pharmacist typed a name or a number. It works badly when the screen shows a patient of the master record as a new visit, because the visit box then holds "NEW", a marker that every new visit shares. The visit component presumably knows no visit by that name, so LookUpVisit falls back to the picker and the list opens on the marker. The patient's hospital number is on the screen all the while, and this function already reads it into the ShownVisit snapshot.

I put the choice of text into a small helper, PickerStartText, which takes the typed text and the snapshot. It returns the hospital number when a new visit is shown and the box still holds that visit's own text; otherwise it returns the typed text. The snapshot is currently built after the picker, so I build it first and let the lambda capture it by reference. That is safe because shown, options and the LookUpVisit call share one scope, and shown is const. I compare with shown.visit rather than with a literal "NEW", so the marker's spelling stays in one place. Passing the hospital number to LookUpVisit in place of the box's text would be simpler, but the visit component would then search for it as a visit number, and the sites without a picker would be affected too. Changing only the list's opening text avoids both.

Take a new visit for hospital number 104233 with the box untouched. Today the list receives "NEW"; afterwards it receives "104233". If the pharmacist types "CRUZ" over the marker, the list receives "CRUZ" both before and after. A registered visit has newVisit false, so its text also goes through as typed. I assume that the list can find a patient by hospital number; this still has to be checked against the list component, since the lambda only shows that ShowList takes a text.

Two edge cases matter. If the hospital number label is empty, the helper falls back to the typed text, so the list does not open on an empty string by accident. The comparison trims both sides and ignores case, so "new" with stray spaces still counts as the marker. The price is that someone who really wants to search for exactly "NEW" while a new visit is shown gets the patient's number instead, which I accept because the two intentions look the same in the box.

A test should use a list that records the text it is opened with. It should take a master patient, press find again and expect the hospital number, then type another text and expect that text unchanged. It should also cancel the list after the first case and check that the box still reads "NEW", because the Cancelled branch sets the box back to shownVisit_ and is left as it is.

@@ -34,6 +34,16 @@
 // Module name given to eventHandler so these handlers' errors are reported under it.
 const QString kVisitModule = QStringLiteral("frmEntryOP");
 
+// The text the visit picker opens on. While a new visit is shown and its box is untouched, the box
+// holds only the mark every new visit shares, which finds nobody: the list then opens on the
+// patient's hospital number. Anything typed over the mark is searched as typed.
+QString PickerStartText(const QString& typed, const ShownVisit& shown) {
+    const bool boxUntouched = Trim(typed).compare(Trim(shown.visit), Qt::CaseInsensitive) == 0;
+    if (shown.newVisit && boxUntouched && !shown.hospitalNumber.isEmpty())
+        return shown.hospitalNumber;
+    return typed;
+}
+
 // Skips disabled controls, so a handler can ask for focus without checking first.
 void focusIfEnabled(QWidget* control) {
     if (control->isEnabled())
@@ -63,13 +73,16 @@
         Connection& con = SQLConnection();
         OutpatientFile::OPDPatient& visit = *gComponents.gOPDPatient;
         VisitLookupOptions options{.openAccountRule = OpenAccountRule::LateChargesOpen};
-        // Every site except QVH and JAWKC gets a picker list opened on the typed text. At those
-        // two sites the lookup works on the typed text alone.
+        // A snapshot of what the screen showed before the lookup. The picker takes its opening
+        // text from it for a new visit, and KeepShownVisit uses it to put the box and the visit
+        // component back when the new choice is not taken.
+        const ShownVisit shown{.visit = shownVisit_, .newVisit = isNewVisit_, .hospitalNumber = Trim(lblPatInfo[1]->text())};
+        // Every site except the two tested here gets a picker list, opened on the text
+        // PickerStartText chooses. At those two sites the lookup works on the typed text alone.
         if (gSiteCode != QLatin1String("QVH") && gSiteCode != QLatin1String("JAWKC"))
-            options.picker = [](const QString& typed) { return gComponents.gOPDList->ShowList(typed); };
-        // A snapshot of what the screen showed before the lookup. KeepShownVisit uses it to put
-        // the box and the visit component back when the new choice is not taken.
-        const ShownVisit shown{.visit = shownVisit_, .newVisit = isNewVisit_, .hospitalNumber = Trim(lblPatInfo[1]->text())};
+            options.picker = [&shown](const QString& typed) {
+                return gComponents.gOPDList->ShowList(PickerStartText(typed, shown));
+            };
         const VisitLookupResult found = LookUpVisit(con, visit, *gComponents.gOPDRecentList, txtIDNum->text(), options);
         // Lines are the shown visit's, at its prices: another visit takes them only as nothing.
         if ((found.kind == VisitLookupResult::Registered || found.kind == VisitLookupResult::Master) &&
